The HUD benchmark changes one clock text per frame, and the renderer redraws only what differs from the last frame. The headline figure therefore says little about drawing the whole canvas, and a slowdown there can pass unnoticed.

Please also report the HUD frame when nothing on it changes and when the full picture is redrawn. Include the full redraw's allocations and its time without the canvas. Show as well what share of the picture an ordinary frame redraws. Offer the two new cases as benchmarks too. Existing figures must keep their names, order and meaning.

The HUD frame figure looks like the price of drawing the HUD, but it is narrower than that. Each call to frame sets the clock text to one of two strings and steps the engine by a sixtieth of a second. From one timed frame to the next, that text is the only thing the benchmark itself changes on the canvas.

RenderSystem records the drawing first and then redraws only the parts that differ from the last frame. So ui-hud-frame-us covers input, events, layout and recording for the full canvas, but the pixel work only for the area around the clock. If painting panels or icons became twice as slow, the headline would probably move very little. The opening comment does not warn about this, because it calls the figure a whole frame that includes drawing.

Two bounds are missing around the number that exists. The lower one is a frame where nothing on the canvas changes, which is what the canvas costs merely by being there. The upper one is a frame where the full picture is drawn again, which is what a match pays when much of the screen moves. With both beside the ticking figure, a reader can tell whether a change in cost comes from the per-frame walk or from the painting.

The renderer already offers what I need. setFullRedraw makes it draw every frame whole, as if nothing were kept, and its own comment names benchmarks as a use. lastRedrawnShare and drewLastFrame tell how much of the last frame was painted. I prefer these to forcing a redraw by altering every text or moving every element. That would also add layout and text work, and the extra cost would no longer be drawing alone.

I describe the three cases with one small enum, HudPlay, which the Hud constructor takes with Ticking as its default. Two booleans would also allow a still clock with a full redraw, which nobody needs, and the calls would be harder to read. Hud also has to keep the reference that addHeadless returns, which it discards today. A default member initialiser placed after engine does this: members initialise in declaration order, so the engine exists by then. The renderer is still added before the Input system, as it is now.

The full redraw switch is set in the constructor body, before the HUD is built and the engine steps. Any buffers that a full redraw grows therefore get a chance to reach their size before timing starts. If I set it afterwards, one-off allocations could land in the timed frames and blur a figure whose target is zero.

The still case only needs frame to skip setText. Today, with i equal to 0 the clock becomes "1:15.52", and with i equal to 1 it becomes "1:15.50". Under Ticking and Whole both calls do exactly the same after the change. Under Still neither call touches the text, so the clock keeps whatever the HUD was built with and the canvas gets no change from the benchmark.

Reading the share needs some care. lastRedrawnShare describes the last frame that was drawn, and a frame whose picture did not change may not be drawn at all. Suppose the last drawn frame was painted completely, with a share of 1, and 60 still frames follow that are all skipped. Adding up the raw value would report 1.0000 for a HUD that repaints nothing. By adding it only when drewLastFrame is true, I get 0.0000, which is the honest answer.

I take the share from separate frames after the timed ones, so reading it adds nothing to the time or to the allocation count. Those frames have to continue the index instead of starting again at zero. Say a benchmark runs seven iterations: the last one uses index 6 and leaves "1:15.52" on the clock. Starting at 0 would write the same text again, so one of the 60 sampled frames would have no change and would pull the mean down. Continuing at 7 writes "1:15.50", and every sampled frame changes the clock.

A full redraw also needs its own baseline. The frame is 1080 by 1920, which is 2,073,600 pixels, and handling that many probably costs something even with no canvas on top. The existing bare figure does not include this, because nothing changes in that run. So I measure the frame without the canvas under Whole as well, and the difference between the two whole figures is what the UI adds. Subtracting today's bare figure from a full redraw would charge the UI for work that is not its own.

In headline, the same few lines would now appear five times: make a Hud, time it, divide the allocations. I put them into measureHud, which returns the mean time, the allocations per frame and the redrawn share. The Hud is local to that function, so each engine is gone before the next one is made, just as the scoped blocks arrange it now. The bare run still comes first and the ticking run second. The ignored counter is no longer needed, while allocs stays because the tween block uses it.

The three present HUD lines keep their names, formats, order and frame count, so a script that picks them out by name still works. Five new lines follow them, before the tween figures: the ticking share, the still time, and the whole time with its baseline and allocations. The run takes longer, since there are three more HUD runs of 300 timed frames and every run adds 60 frames for the share. That seems acceptable for a benchmark that is started on purpose.

On the benchmark library side, BM_HudFrame keeps its name and gains two siblings for the still and whole cases. I do not turn it into one benchmark with an argument, because the library would then append the argument to the name and break comparisons with earlier results. All three go through one helper and report the share as a counter named redrawn, so a time can be read next to the amount of painting behind it.

I would not put limits on the times, since they depend on the machine. The shares are better suited to a check. The whole case should come out at about 1, the ticking case well below it, and the still case at or near 0. If ticking ever approached whole, partial redrawing would have stopped working for the HUD, and today's output could only hint at that through a slower frame. The opening comment has to explain the three cases and the new figures, because its current description of the HUD measurement would be incomplete.

@@ -1,10 +1,17 @@
 // The UI and value animation in steady play. A match-like read-out canvas (score, combo, clock,
 // essence and lives texts, six skill icons with countdowns, pause and skill buttons, 40 elements
 // in all) drawn headless at 1080 x 1920 with a finger held down, and 200 tweens and 20 sequences
-// running. Prints ui-hud-frame-us (a whole frame: input, events, layout, drawing), ui-hud-only-us
-// (the same frame without the canvas, so the UI's own share is the difference),
-// ui-hud-frame-allocs (heap allocations per frame, the goal is 0), tween-frame-us (the animation
-// step for 200 tweens) and tween-frame-allocs.
+// running. The renderer draws again only what differs from the last frame, so the canvas is
+// measured three ways: ticking (the clock changes every frame), still (nothing changes) and whole
+// (the clock changes and the full picture is drawn again). Prints
+//   ui-hud-frame-us: a ticking frame (input, events, layout, drawing what changed),
+//   ui-hud-only-us: the same frame without the canvas, so the UI's own share is the difference,
+//   ui-hud-frame-allocs: heap allocations per ticking frame, the goal is 0,
+//   ui-hud-redrawn-share: the part of the picture a ticking frame draws again, 0 to 1,
+//   ui-hud-still-frame-us: a still frame,
+//   ui-hud-whole-frame-us, ui-hud-whole-only-us, ui-hud-whole-frame-allocs: the first three again
+//   with every frame drawn whole,
+//   tween-frame-us (the animation step for 200 tweens) and tween-frame-allocs.
 #include "BenchMain.h"
 #include "AllocCounter.h"
 
@@ -28,11 +35,24 @@
 
 using namespace tw;
 
+// What the frames of a HUD give the renderer to do.
+enum class HudPlay {
+    Ticking,  // the clock read-out changes every frame, the rest of the picture is kept
+    Still,    // nothing on the canvas changes
+    Whole,    // as Ticking, but the full picture is drawn again every frame
+};
+
+// Frames the redrawn share is averaged over.
+constexpr int kShareFrames = 60;
+
 struct Hud {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
+    eng::RenderSystem& renderer = eng::RenderSystem::addHeadless(*engine, 1080, 1920);
     eng::ui::Text* clock = nullptr;
-    explicit Hud(bool withCanvas) {
-        eng::RenderSystem::addHeadless(*engine, 1080, 1920);
+    HudPlay play;
+    explicit Hud(bool withCanvas, HudPlay how = HudPlay::Ticking) : play(how) {
+        // Before the first frames, so that they warm up the drawing that is measured.
+        renderer.setFullRedraw(play == HudPlay::Whole);
         eng::Input::get();
         if (withCanvas) build();
         // A finger resting on the field, as while steering the paddle.
@@ -58,9 +78,21 @@
         }
     }
     void frame(int i) {
-        // The clock read-out changes every frame, as in a match (the text reuses its buffer).
-        if (clock) clock->setText(i % 2 ? "1:15.50" : "1:15.52");
+        // Unless the HUD is still, the clock read-out changes every frame, as in a match (the
+        // text reuses its buffer).
+        if (clock && play != HudPlay::Still) clock->setText(i % 2 ? "1:15.50" : "1:15.52");
         engine->step(1.0 / 60.0);
+    }
+    // Mean share of the picture drawn again, over frames of its own so that the timed ones are
+    // not disturbed. first follows the last frame run: the clock then changes in this one too.
+    double redrawnShare(int first, int frames) {
+        double sum = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            frame(first + i);
+            // A frame that was not drawn leaves the share of an earlier one behind.
+            if (renderer.drewLastFrame()) sum += renderer.lastRedrawnShare();
+        }
+        return sum / frames;
     }
 };
 
@@ -82,12 +114,21 @@
     }
 };
 
-void BM_HudFrame(benchmark::State& state) {
-    Hud h(true);
+void runHudFrames(benchmark::State& state, HudPlay play) {
+    Hud h(true, play);
     int i = 0;
     for (auto _ : state) h.frame(i++);
-}
+    state.counters["redrawn"] = h.redrawnShare(i, kShareFrames);
+}
+
+void BM_HudFrame(benchmark::State& state) { runHudFrames(state, HudPlay::Ticking); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameStill(benchmark::State& state) { runHudFrames(state, HudPlay::Still); }
+BENCHMARK(BM_HudFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameWhole(benchmark::State& state) { runHudFrames(state, HudPlay::Whole); }
+BENCHMARK(BM_HudFrameWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenFrame(benchmark::State& state) {
     Animations a;
@@ -106,20 +147,40 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
 }
 
+// Means per frame of one HUD run.
+struct HudFigures {
+    double us = 0.0;
+    double allocs = 0.0;
+    double redrawn = 0.0;
+};
+
+HudFigures measureHud(bool withCanvas, HudPlay play, int frames) {
+    Hud h(withCanvas, play);
+    HudFigures r;
+    long long allocs = 0;
+    r.us = perFrameUs(frames, [&](int i) { h.frame(i); }, allocs);
+    r.allocs = static_cast<double>(allocs) / frames;
+    r.redrawn = h.redrawnShare(frames, kShareFrames);
+    return r;
+}
+
 void headline() {
     constexpr int kFrames = 300;
-    long long allocs = 0, ignored = 0;
-    double bare = 0.0;
+    long long allocs = 0;
     {
-        Hud h(false);
-        bare = perFrameUs(kFrames, [&](int i) { h.frame(i); }, ignored);
-    }
-    {
-        Hud h(true);
-        const double us = perFrameUs(kFrames, [&](int i) { h.frame(i); }, allocs);
-        std::printf("ui-hud-frame-us: %.1f us\n", us);
-        std::printf("ui-hud-only-us: %.1f us\n", bare);
-        std::printf("ui-hud-frame-allocs: %.2f\n", static_cast<double>(allocs) / kFrames);
+        const HudFigures bare = measureHud(false, HudPlay::Ticking, kFrames);
+        const HudFigures ticking = measureHud(true, HudPlay::Ticking, kFrames);
+        const HudFigures still = measureHud(true, HudPlay::Still, kFrames);
+        const HudFigures bareWhole = measureHud(false, HudPlay::Whole, kFrames);
+        const HudFigures whole = measureHud(true, HudPlay::Whole, kFrames);
+        std::printf("ui-hud-frame-us: %.1f us\n", ticking.us);
+        std::printf("ui-hud-only-us: %.1f us\n", bare.us);
+        std::printf("ui-hud-frame-allocs: %.2f\n", ticking.allocs);
+        std::printf("ui-hud-redrawn-share: %.4f\n", ticking.redrawn);
+        std::printf("ui-hud-still-frame-us: %.1f us\n", still.us);
+        std::printf("ui-hud-whole-frame-us: %.1f us\n", whole.us);
+        std::printf("ui-hud-whole-only-us: %.1f us\n", bareWhole.us);
+        std::printf("ui-hud-whole-frame-allocs: %.2f\n", whole.allocs);
     }
     {
         Animations a;
